When a serial port cannot be opened because it does not exist, the long explanation tells the user to plug in the adapter or install its driver, and points to Device Manager to see which ports there are. The program can find that out itself. The explanation should end by naming the other COM ports found at that moment, or say that no other was found. The port just tried should not be offered again, and on a machine with many ports the text should stay reasonably short. A mistyped or renumbered port could then be corrected straight away.

The long text for `OpenAdvice::Missing` is fixed advice behind the system's own message: there is no such port, plug in the adapter or install its driver, and look in Device Manager under "Ports (COM & LPT)" for the ports there are. That last part sends the user to another program for something this one can already tell. `ListSerialDevices` reads the COM ports that the system lists and orders them by number, but the explanation never uses it. A common reason for this error is probably a wrong number, such as an adapter that Windows has renumbered, and there the list of ports is the most useful advice.

I want the existing sentence to stay word for word and the ports to follow after another semicolon. Tests and users may look for the present wording, and the advice about adapter and driver is still right when the wanted port is not among those found. The other kinds of advice should not change. For a port in use the text already suggests choosing another port, but the device exists there and the usual remedy is to close the other program, so I keep the list to the missing port.

The device name has to come into play, which it does not today: `DescribeSerialOpenFailure` leaves that parameter unnamed. A driver can leave a port announced although opening it fails, and then a plain list would say that there is no such port and offer the same port a few words later. I therefore leave out the port that was tried. Comparing strings would not do, because callers may pass the name in its `\\.\COM4` form while the listing gives `COM4`. `ComNumber` is meant to reduce both forms to the same number, so I compare numbers.

A name that is not a COM port gives 0 from `ComNumber`. The listing should contain only ports with a number above 0, so nothing is left out in that case and all the ports found are candidates. An empty device name behaves the same way. When nothing remains, the text should say so openly, because a silent ending would leave the user wondering whether the program had looked. I word it as no other port being found, which also holds if the tried port is still announced or if the list could not be read.

Multi-port cards and virtual port drivers can announce dozens of ports, and the command-line callers put this text on one line after the device name. I name at most eight ports and give the rest as a count. The order by number is kept, so the eight are the lowest-numbered ones.

Take `\\.\COM4` with an error that `Advise` classes as missing, on a machine that lists COM3, COM4 and COM7. Today the text ends with "shows the ports there are)". With the change it goes on with "; other ports found now: COM3, COM7". If COM4 is the only port listed, or none is, it ends with "; no other COM port is found now". With COM1 to COM12 listed, eleven remain, so the text names COM1 to COM3 and COM5 to COM9, followed by " and 3 more".

The new text costs one read of the port list for each failure of this kind, and since the listing opens no port it cannot disturb one that is in use. The error code arrives as an argument, so calls made while the text is built cannot change it. The short text for the settings dialog stays as it is, since a second status line has little room for a list. The comment at the top of the file says that the device name plays no part in the texts, which stops being true and has to be corrected.

A test should pin down that the old advice is still contained in the text, that the tried port is absent from the part after it, and that an error for a port in use gets no list. The ports depend on the machine, so such a test has to build its expectation from `ListSerialDevices` itself and cannot use fixed names. The cut after eight ports is hard to reach on an ordinary machine and would probably be checked by reading.

@@ -2,8 +2,9 @@
  * Explains on Windows why a serial port refuses to open, and lists the COM ports found in the
  * registry. Many system error codes are first reduced to a few kinds of advice, and the long and
  * short texts both choose their words from that kind, so a new code needs adding in one place
- * only. The device name plays no part in the texts. The listing opens no port; it reads the names,
- * keeps those that parse as COM ports and orders them by number.
+ * only. The long advice for a missing port also names the other COM ports found, leaving out the
+ * one that was tried; the device name plays no other part in the texts. The listing opens no port;
+ * it reads the names, keeps those that parse as COM ports and orders them by number.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -57,9 +58,37 @@
         return 0;
     return std::atoi(tail.c_str() + 3);
 }
+
+// Multi-port cards and virtual port drivers can announce dozens of ports; the text names this many
+// and counts the rest.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// The end of the advice for a missing port: the ports that could be chosen instead. A driver can
+// leave a port announced that does not open, so the tried one is not offered again.
+std::string OtherPortsText(const std::string& tried)
+{
+    std::vector<std::string> others = ListSerialDevices();
+    // 0 for a name that is no COM port; no listed port has that number, so all of them stay.
+    const int number = ComNumber(tried);
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [number](const std::string& port) { return ComNumber(port) == number; }),
+                 others.end());
+    if (others.empty())
+        return "; no other COM port is found now";
+    const std::size_t named = std::min(others.size(), kMaxPortsNamed);
+    std::string text = "; other ports found now: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += others[i];
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
 }
 
-std::string DescribeSerialOpenFailure(const std::string&, int error)
+std::string DescribeSerialOpenFailure(const std::string& device, int error)
 {
     if (Advise(error) == OpenAdvice::NotPort)
         return "not a serial device";
@@ -73,7 +102,7 @@
         return text + "; another program holds the port: close it, or choose another port";
     case OpenAdvice::Missing:
         return text + "; there is no such port: plug in the adapter, or install its driver (Device Manager, "
-                      "\"Ports (COM & LPT)\", shows the ports there are)";
+                      "\"Ports (COM & LPT)\", shows the ports there are)" + OtherPortsText(device);
     case OpenAdvice::NotPort:
     case OpenAdvice::None:
         break;
